Trimming or filleting against a circle can find no crossing where the geometry only touches, because single-precision rounding puts it a hair too far away. A line or a second circle that misses touching by no more than a millionth of the radius (the larger one for two circles) should count as touching and give the touch point twice. Wider misses should still give nothing.

Both intersection kernels decide from the sign of `under`, the square of half the chord. `lineCircleIntersection` takes `r * r - h * h`, where `h` is a distance rounded to float from a foot that is rounded as well. `circleCircleIntersection` takes `r1 * r1 - p * p`, where both `p` and the cosine behind it are rounded. An exact touch gives 0 and passes, but one rounding step outwards makes `under` negative and the function returns nothing. Trim and Fillet both call these kernels, so a tangent boundary works or fails depending on the last bit of a float.

With a radius of 5 and an `h` of 5.0000005, `under` is about -0.000005, so the line is refused today. Under the new rule the excess is below the allowance of 0.000005 in length, `under` becomes 0 and both crossings are the foot. Likewise, two circles of radius 5 with centres at (0, 0) and (10.000001, 0) are refused today and will give (5, 0) twice. With the centres 10.0001 apart the gap is well past the allowance, and the answer stays nothing.

For the line, comparing `h` with `r` is enough. For the circles it is tempting to compare `p` with `r1` in the same way, but that is wrong when the radii differ greatly. With radii 100 and 0.01 and centres 100.11 apart, the gap is 0.1, ten times the small radius, yet `p` is only about 100.00006 and would pass a limit of a millionth of 100. So I compare the centre distance `d` itself with `r1 + r2` for an outer touch and with `|r1 - r2|` for an inner one. The allowance is a millionth of the larger radius. Neighbouring floats differ by at most about 1.2e-7 of their value, so this leaves room for several rounding steps and is still far too small to see in a drawing.

The allowance is consulted only once `under` has failed its test, so every pair that crosses today keeps its exact result. In the circle case I also set `p` to `r1`, with the sign of the cosine choosing the side. This matters for nearly coincident circles, where a tiny `d` in the divisor can make `p` far larger than the radius. A NaN still fails every comparison and is refused, and the coordinate bound is still checked on the resulting points. The comment saying that the root is refused for circles apart or nested has to mention the exception.

Tests should pin down a line one float step outside the circle, an outer touch and an inner touch with either circle as the larger one, each giving equal points. They should also check that a miss of 0.0001 at radius 5 still gives nothing, and so should the 100 and 0.01 pair above. Callers probably need no change, since an exact touch already gives them the same point twice.

@@ -14,6 +14,14 @@
 float f(double v) { return static_cast<float>(v); }
 
 bool soundPoint(PointF p) { return withinBound(p.x) && withinBound(p.y); }
+
+// The share of the radius by which rounding may keep a touching line or circle from its circle:
+// some eight steps of single precision or more.
+constexpr double TouchTolerance = 1e-6;
+
+// Whether two things d apart touch when they should be `reach` apart, for a circle of radius r.
+// False for a NaN.
+bool touches(double d, double reach, double r) { return std::fabs(d - reach) <= TouchTolerance * r; }
 
 // The point d along u from a.
 PointF alongDirection(PointF a, Direction u, float d) {
@@ -67,9 +75,13 @@
     const float h = cutDistance(c, foot);
     // Half the chord by Pythagoras: r = 5 and h = 3 put the crossings 4 either side of the foot. A
     // touching line gives the same point twice.
-    const double under = static_cast<double>(r) * r - static_cast<double>(h) * h;
+    double under = static_cast<double>(r) * r - static_cast<double>(h) * h;
     // Written as a negation so that a NaN is refused as well.
-    if (!(under >= 0)) return std::nullopt;
+    if (!(under >= 0)) {
+        // A line that misses by rounding alone touches at the foot.
+        if (!touches(h, r, r)) return std::nullopt;
+        under = 0;
+    }
     const float root = f(std::sqrt(under));
     const Crossings x{alongDirection(foot, u, root), alongDirection(foot, u, -root)};
     if (!soundPoint(x.first) || !soundPoint(x.second)) return std::nullopt;
@@ -85,10 +97,19 @@
         f((static_cast<double>(r1) * r1 + static_cast<double>(d) * d - static_cast<double>(r2) * r2) / (2.0 * r1 * d));
     // Signed distance from c1 to the chord along u, negative when the chord lies behind c1. Radii
     // of 5 with centres 6 apart give a cosine of 0.6, p = 3 and h = 4. Circles apart or nested
-    // give a cosine beyond 1 either way, so p outgrows r1 and the root is refused.
-    const float p = f(static_cast<double>(cosine) * r1);
-    const double under = static_cast<double>(r1) * r1 - static_cast<double>(p) * p;
-    if (!(under >= 0)) return std::nullopt;
+    // give a cosine beyond 1 either way, so p outgrows r1 and the root is refused, unless they
+    // miss each other by rounding alone.
+    float p = f(static_cast<double>(cosine) * r1);
+    double under = static_cast<double>(r1) * r1 - static_cast<double>(p) * p;
+    if (!(under >= 0)) {
+        // Tested on the distance of the centres: p hardly grows with the gap when r2 is small.
+        const double larger = std::fmax(r1, r2);
+        const double outer = static_cast<double>(r1) + r2, inner = std::fabs(static_cast<double>(r1) - r2);
+        if (!touches(d, outer, larger) && !touches(d, inner, larger)) return std::nullopt;
+        // The touch point lies on the first circle, behind c1 when the second one surrounds it.
+        p = cosine < 0 ? -r1 : r1;
+        under = 0;
+    }
     const float h = f(std::sqrt(under));
     const PointF m = alongDirection(c1, u, p);
     // u turned a quarter to the left is (-u.y, u.x) with y up; on the screen the y part changes
